The tests of the global commands block no longer fit the program they test. The recording test blocks set a block type text that the block base class does not have, the test source offers slots instead of the source control interface, and the high-voltage test expects a board type that the fixture does not return. Bring the tests in line with the present block types, source control and board fixture, keeping the existing expectations. Also cover `get_statistics`, `get_configuration`, valid run ids up to the longest, a reused run id, and `start`/`stop` on blocks that only look like sources.

The test blocks are written against an older shape of the block framework. `JournalBlock` assigns its `type` argument to `m_blockType`, but `QuarixBlock` declares no such member. It holds a private pointer to a `BlockType` descriptor, set through `setType`, and `blockType()` only reads the name out of that descriptor. The constructor therefore cannot compile, and none of the cases in the file can protect the commands block until that is repaired.

`TestSource` has a second mismatch. It offers `Run`, `Stop`, `Flush` and `Start` as slots. The commands block declares `runSource` with a pointer to a `SourceControl` member function, and `core/source_control.h` says that a source is found with `dynamic_cast`. A block that only has slots of the right names is no source in that scheme.

The third mismatch is in the high-voltage case. It collects the results of `boards.open` in a list of `ScriptPluginFixture*` and calls `briefs()` on each element. The fixture's `open` returns a `Board*`, and `briefs` is a member of `ScriptedBoards` that takes the board as its argument and tells boards apart by handle. The `HV` blocks in that case also carry no descriptor, so nothing marks them with the high-voltage role.

Take the message `{"cmd":"start","endpoint":"src1"}` as an example. The expected reply is `[{"response": true}]` and the expected journal is `src1.Run()`. If only the constructor were repaired, the present `TestSource` would still fail the cast to `SourceControl`, so the reply would probably be `[{"response": false}]` with an empty journal. With `TestSource` deriving from `SourceControl`, `runReader` records `Run()` and the existing expectation holds as written.

I keep the journal texts `Run()`, `Stop()`, `Flush()` and `Start()` although the operations are now called `runReader`, `stopEndpoint`, `flushEndpoint` and `startEndpoint`. The header of the commands block documents the commands with these short names, and the recording test blocks already log short names from differently named operations. Renaming the entries would touch many expectations without checking anything more, and it would make it harder to see that no check has been loosened.

For the types I define a small set of constant descriptors in the test and pass their addresses to the constructors. The alternative is to keep passing a text and look the descriptor up by name. That would save a few changed calls, but a misspelled name would then become a failed lookup at run time, whereas a misspelled constant does not compile. The roles follow the comments in `core/block_type.h`: the dumper, the oscilloscope and the rate-counter sink are writers, while the spectrum is a processing block. `create` is null in all of them, because the tests construct the blocks themselves.

Since `JournalBlock` is a concrete class, it can also describe two awkward blocks for `start` and `stop`. One carries the source descriptor but does not implement `SourceControl`, and the other has no descriptor at all, which `QuarixBlock` allows for blocks made outside the table. Neither can be driven, so both must be answered with false and leave the journal empty. These rows pin down that a type name alone is not enough and that a null type does no harm.

The commands block also documents `get_statistics` and `get_configuration`, and both need a block that resembles a real one in a chain. I add `TestFilter` for this, with one input pin, one output pin, a full path, a chain place and a loss count of its own. `createPins` connects the input to `NewDataInTheInputPin(int)`, so the class has to declare that slot. It logs the call like the other blocks, so an unexpected delivery would show in the journal.

For the statistics, the header promises an array with the figures of each block, but it does not name the keys of an entry. I therefore check only what that promise supports. An empty block list gives an empty array, two filters give two objects, and each object mentions the cause `journal_refused`. The filters count 907351 and 640213 losses, numbers unlikely to appear in the reply by accident, and both must be found in the text.

For the configuration, the header names the top-level keys and says that the description handed over by the start-up is answered together with the chains and the blocks. The test gives a description with one board and the ports 4101 and 4102, then compares these values with the reply. It also requires `chains` and `blocks` to be present. Because the layout of `blocks` is not documented there, I ask once with an empty list and once with a filter in it, and require the two values of `blocks` to differ.

Valid run ids deserve rows of their own, because the rule in `dump_file.h` has an upper bound that is worth checking from the inside. The rows are the single digit `7`, the mixed name `Run-7_b.2`, and a name of `kMaxRunIdLength` letters, which is 128. Each must be answered with true, must leave exactly one folder of that name under the root, and must reach the dumper unchanged. Using the constant keeps the row at the limit if the limit ever moves.

The reused run id is a separate case. The present comment above the file-at-the-run-folder test refers to another session for a folder left by an earlier run. It is simple to show here as well: start `r1`, stop it, and start `r1` again. The second start must give `[{"response": "Existing Folder"}]` and call no block. `StorageRoot::makeFolder` reports `EEXIST` whatever the existing entry is, so this agrees with the file case, and I reword the comment to say so.

In the high-voltage case each `HV` block gets the `HighVoltage` descriptor before it joins the list, and the calls are read with `boards.briefs(board)`. For `hv_on` each of the two opened boards must still show `SendCommand commands\global_on` followed by `SendCommand \cfg\All`. Filtering by handle matters here, because both boards share one plugin control, and an unfiltered record would mix their four calls.

What remains to be checked in a build is that the replies of the two data commands have the form their header describes, since the new cases rest on that description. I keep those checks loose about key names for this reason, and strict about the number of entries, the given values and the empty journal. Nothing outside the test has to change, because the descriptors, the source interface and the fixture already exist.

@@ -3,7 +3,9 @@
 // high-voltage blocks on boards opened through the scripted plugin.
 #include "board_access/hv.h"
 #include "board_config_fixture.h"
+#include "core/block_type.h"
 #include "core/recording_control.h"
+#include "core/source_control.h"
 #include "server/quarix_commands.h"
 
 #include <QDir>
@@ -23,15 +25,26 @@
 // order the blocks received them.
 using Journal = QStringList;
 
-// Base of the recording test blocks: the constructor sets the block type, dump flag and name,
+// The descriptors the test blocks carry, with the roles the application gives such blocks. None
+// has a create function: the tests make their blocks themselves.
+constexpr unsigned kByBoth = BlockType::ByName | BlockType::ByFullPath;
+const BlockType kSource{"source", kByBoth, BlockType::Role::Source, nullptr};
+const BlockType kFilter{"filter", kByBoth, BlockType::Role::Processing, nullptr};
+const BlockType kSpectrum{"spectrum", kByBoth, BlockType::Role::Processing, nullptr};
+const BlockType kDumper{"dumper", kByBoth, BlockType::Role::Writer, nullptr};
+const BlockType kOscilloscope{"oscilloscope", kByBoth, BlockType::Role::Writer, nullptr};
+const BlockType kRateCounters{"rate_counters_sink", kByBoth, BlockType::Role::Writer, nullptr};
+const BlockType kHighVoltage{"hv", kByBoth, BlockType::Role::HighVoltage, nullptr};
+
+// Base of the recording test blocks: the constructor sets the type descriptor, dump flag and name,
 // which the commands block reads to pick its targets. The journal is borrowed, not owned, and must
-// outlive the block.
+// outlive the block. A null type gives a block made outside the table of block types.
 class JournalBlock : public QuarixBlock {
     Q_OBJECT
 public:
-    JournalBlock(const QString& type, const QString& name, bool dump, Journal* journal) : m_journal(journal)
-    {
-        m_blockType = type;
+    JournalBlock(const BlockType* type, const QString& name, bool dump, Journal* journal) : m_journal(journal)
+    {
+        setType(type);
         m_dump = dump;
         setName(name);
     }
@@ -45,17 +58,41 @@
     Journal* m_journal;
 };
 
-// A block of type "source" with its dump flag off. Each slot only logs its call: the tests expect
-// start to reach Run, stop to reach Stop, and reset to reach Stop, Flush and Start in that order.
-class TestSource : public JournalBlock {
+// A block of type "source" with its dump flag off, driven through SourceControl. Each operation
+// only logs its call, under the short name the commands block documents: the tests expect start to
+// reach Run, stop to reach Stop, and reset to reach Stop, Flush and Start in that order.
+class TestSource : public JournalBlock, public SourceControl {
     Q_OBJECT
 public:
-    TestSource(const QString& name, Journal* journal) : JournalBlock("source", name, false, journal) {}
+    TestSource(const QString& name, Journal* journal) : JournalBlock(&kSource, name, false, journal) {}
+    void runReader() override { record("Run()"); }
+    void stopEndpoint() override { record("Stop()"); }
+    void flushEndpoint() override { record("Flush()"); }
+    void startEndpoint() override { record("Start()"); }
+};
+
+// A processing block placed in the chain "main", with one input pin, one output pin and a number
+// of events it lost itself: what the statistics and the configuration are asked about.
+class TestFilter : public JournalBlock {
+    Q_OBJECT
+public:
+    TestFilter(const QString& name, uint64_t lost, Journal* journal)
+        : JournalBlock(&kFilter, name, false, journal), m_lost(lost)
+    {
+        setFullPath("processing/0/filter_chain/main/chain/" + name);
+        setChainPlace(ChainPlace{"main", 0, "energy"});
+        createPins(1, 1, "energy");
+    }
+    void appendLosses(BlockLosses& losses) const override
+    {
+        losses.push_back(BlockLoss{"journal_refused", m_lost, true});
+    }
 public slots:
-    void Run() { record("Run()"); }
-    void Stop() { record("Stop()"); }
-    void Flush() { record("Flush()"); }
-    void Start() { record("Start()"); }
+    // createPins connects the input pin to this slot; no test delivers data.
+    void NewDataInTheInputPin(int) { record("NewDataInTheInputPin()"); }
+
+private:
+    uint64_t m_lost;
 };
 
 // A list-event dumper or, by its type, a rate-counter sink; the sink is given
@@ -98,7 +135,7 @@
 class TestOscilloscope : public JournalBlock, public RecordingControl {
     Q_OBJECT
 public:
-    TestOscilloscope(const QString& name, Journal* journal) : JournalBlock("oscilloscope", name, true, journal) {}
+    TestOscilloscope(const QString& name, Journal* journal) : JournalBlock(&kOscilloscope, name, true, journal) {}
     Records records() const override { return Records::Waveforms; }
     void configureRecording(int events, int time, const QString& type, const QString& folder) override
     {
@@ -158,10 +195,10 @@
         // Order matters: the expected journals list src0 before src1 and the writers as osc, dump,
         // rate. "quiet" and "spectrum" are there to show that they are passed over.
         m_blocks << new TestSource("src0", &m_journal) << new TestOscilloscope("osc", &m_journal)
-                 << new TestWriter("dumper", "dump", true, &m_journal)
-                 << new TestWriter("rate_counters_sink", "rate", true, &m_journal) << new TestSource("src1", &m_journal)
-                 << new TestWriter("dumper", "quiet", false, &m_journal)
-                 << new TestWriter("spectrum", "spectrum", false, &m_journal);
+                 << new TestWriter(&kDumper, "dump", true, &m_journal)
+                 << new TestWriter(&kRateCounters, "rate", true, &m_journal) << new TestSource("src1", &m_journal)
+                 << new TestWriter(&kDumper, "quiet", false, &m_journal)
+                 << new TestWriter(&kSpectrum, "spectrum", false, &m_journal);
     }
 
     // Rewrites the whole config with empty Hardware and processing sections. Truncate drops any
@@ -179,6 +216,12 @@
     {
         QString reply;
         return QuarixBlock::interpret(m_commands.get(), text, &reply) ? reply : QStringLiteral("<no InterpretMessage slot>");
+    }
+
+    // The parsed reply to a command without arguments; a null document when the reply is no JSON.
+    QJsonDocument askForJson(const QString& cmd)
+    {
+        return QJsonDocument::fromJson(ask(command(cmd)).toUtf8());
     }
 
 private slots:
@@ -262,6 +305,9 @@
             QTest::addRow("%s: a dumper", c.constData()) << command(cmd, "endpoint", "dump");
             QTest::addRow("%s: the commands block", c.constData()) << command(cmd, "endpoint", "commands");
             QTest::addRow("%s: first of that name is no source", c.constData()) << command(cmd, "endpoint", "twin");
+            // The type alone does not make a source: the block must offer SourceControl.
+            QTest::addRow("%s: source type without source control", c.constData()) << command(cmd, "endpoint", "bare");
+            QTest::addRow("%s: block without a type", c.constData()) << command(cmd, "endpoint", "untyped");
             QTest::addRow("%s: name with other case", c.constData()) << command(cmd, "endpoint", "SRC0");
             QTest::addRow("%s: endpoint absent", c.constData()) << command(cmd);
             QTest::addRow("%s: endpoint not a string", c.constData())
@@ -275,8 +321,9 @@
         addStandardBlocks();
         // The commands block is appended so it can be named as an endpoint; cleanup takes it out
         // again before deleting.
-        m_blocks << new TestWriter("dumper", "twin", true, &m_journal) << new TestSource("twin", &m_journal)
-                 << m_commands.get();
+        m_blocks << new TestWriter(&kDumper, "twin", true, &m_journal) << new TestSource("twin", &m_journal)
+                 << new JournalBlock(&kSource, "bare", false, &m_journal)
+                 << new JournalBlock(nullptr, "untyped", false, &m_journal) << m_commands.get();
         QCOMPARE(ask(text), kFalse);
         QCOMPARE(m_journal, Journal());
     }
@@ -329,7 +376,42 @@
         QCOMPARE(m_journal, expected);
     }
 
-    // A folder left by an earlier run is refused in the demo session's recorded run.
+    // The counterpart of the refused run ids: letters, digits, "-", "_" and ".", up to the longest.
+    void startDumpTakesARunIdThatIsOneFolderName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("every kind of character") << "Run-7_b.2";
+        QTest::newRow("longest") << QString(dump_file::kMaxRunIdLength, 'r');
+    }
+
+    void startDumpTakesARunIdThatIsOneFolderName()
+    {
+        QFETCH(QString, id);
+        addStandardBlocks();
+        QVERIFY(writeConfig(storage(root(), "CSV", true, false, false)));
+
+        QCOMPARE(ask(command("start_dump", "run_id", id)), kTrue);
+
+        // The run folder is the only thing made, and the writer gets the run id unchanged.
+        QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(id));
+        QCOMPARE(m_journal.mid(6),
+                 Journal({"dump.ConfigureDump(1000,CSV," + root() + ")", "dump.StartDump(" + id + ")"}));
+    }
+
+    // The folder of a finished run is never recorded into again; the sources are left alone too.
+    void startDumpRefusesTheRunIdOfAnEarlierRun()
+    {
+        addStandardBlocks();
+        QCOMPARE(ask(command("start_dump", "run_id", "r1")), kTrue);
+        QCOMPARE(ask(command("stop_dump")), kTrue);
+        m_journal.clear();
+
+        QCOMPARE(ask(command("start_dump", "run_id", "r1")), kExistingFolder);
+        QCOMPARE(m_journal, Journal());
+    }
+
+    // A file with the name of the run folder refuses the run just as a folder does.
     void startDumpRefusesAFileAtTheRunFolder()
     {
         addStandardBlocks();
@@ -413,17 +495,63 @@
         QFETCH(QStringList, dumpers);
         QFETCH(QString, reply);
         // Writers of the other kinds and a dumper without dump flag are not asked.
-        m_blocks << new TestWriter("rate_counters_sink", "rate", true, &m_journal)
-                 << new TestWriter("dumper", "quiet", false, &m_journal);
+        m_blocks << new TestWriter(&kRateCounters, "rate", true, &m_journal)
+                 << new TestWriter(&kDumper, "quiet", false, &m_journal);
         Journal asked;
         for (const QString& name : dumpers) {
             // An oscilloscope follows each dumper to show that only dumpers with the dump flag on
             // are asked for run information.
-            m_blocks << new TestWriter("dumper", name, true, &m_journal) << new TestOscilloscope("osc_" + name, &m_journal);
+            m_blocks << new TestWriter(&kDumper, name, true, &m_journal) << new TestOscilloscope("osc_" + name, &m_journal);
             asked << name + ".GetRunInfo()";
         }
         QCOMPARE(ask(command("get_run_info")), reply);
         QCOMPARE(m_journal, asked);
+    }
+
+    // One entry for each block, with the losses the block counts itself.
+    void getStatisticsReportsEachBlockWithItsLosses()
+    {
+        const QJsonDocument none = askForJson("get_statistics");
+        QVERIFY(none.isArray());
+        QVERIFY(none.array().isEmpty());
+
+        // Counts that are unlikely to appear in the reply for any other reason.
+        m_blocks << new TestFilter("f0", 907351, &m_journal) << new TestFilter("f1", 640213, &m_journal);
+        const QString reply = ask(command("get_statistics"));
+        const QJsonDocument statistics = QJsonDocument::fromJson(reply.toUtf8());
+        QVERIFY(statistics.isArray());
+        const QJsonArray entries = statistics.array();
+        QCOMPARE(entries.size(), m_blocks.size());
+        for (const QJsonValue& entry : entries) {
+            QVERIFY(entry.isObject());
+            QVERIFY(QJsonDocument(entry.toObject()).toJson().contains("\"journal_refused\""));
+        }
+        QVERIFY(reply.contains("907351"));
+        QVERIFY(reply.contains("640213"));
+        // Asking for figures drives no block.
+        QCOMPARE(m_journal, Journal());
+    }
+
+    // What the start-up told the commands block comes back unchanged, beside the chains and blocks.
+    void getConfigurationJoinsTheServerDescriptionAndTheBlocks()
+    {
+        const QJsonObject description{{"boards", QJsonArray{QJsonObject{{"name", "HV1"}}}},
+                                      {"websocket_port", 4101},
+                                      {"http_port", 4102}};
+        m_commands->setServerDescription(description);
+        const QJsonObject before = askForJson("get_configuration").object();
+
+        // The block list is read at every request, so a block added later is described too.
+        m_blocks << new TestFilter("f0", 0, &m_journal);
+        const QJsonObject after = askForJson("get_configuration").object();
+        for (const QString& key : description.keys()) {
+            QCOMPARE(before.value(key), description.value(key));
+            QCOMPARE(after.value(key), description.value(key));
+        }
+        QVERIFY(after.contains("chains"));
+        QVERIFY(after.contains("blocks"));
+        QVERIFY(after.value("blocks") != before.value("blocks"));
+        QCOMPARE(m_journal, Journal());
     }
 
     void hvOnAndOffSwitchEveryHighVoltageBoard_data()
@@ -444,8 +572,8 @@
         // Both boards share one scripted entry holding a config_all command at \cfg\All. Each
         // board is expected to receive the global command and then that one.
         const QJsonObject entry{{"commands", QJsonArray{QJsonObject{{"path", "\\cfg\\All"}, {"command_type", "config_all"}}}}};
-        const QList<ScriptPluginFixture*> scripts{boards.open("HV1", entry), boards.open("HV2", entry)};
-        QVERIFY(scripts[0] && scripts[1]);
+        const QList<Board*> opened{boards.open("HV1", entry), boards.open("HV2", entry)};
+        QVERIFY(opened[0] && opened[1]);
 
         addStandardBlocks();
         BlockContext context = boards.context(&m_blocks);
@@ -453,12 +581,16 @@
         // board gets exactly its two commands.
         for (const QString source : {"HV1", "HVX", "HV2"}) {
             const QJsonObject hv{{"name", "hv_" + source}, {"sources", QJsonArray{QJsonObject{{"source", source}}}}};
-            m_blocks << new HV(nullptr, &context, hv);
+            HV* block = new HV(nullptr, &context, hv);
+            // The table of block types would set this; the role marks the block as high voltage.
+            block->setType(&kHighVoltage);
+            m_blocks << block;
         }
 
         QCOMPARE(ask(command(cmd)), kTrue);
-        for (const ScriptPluginFixture* script : scripts)
-            QCOMPARE(script->briefs(), QStringList({"SendCommand " + path, "SendCommand \\cfg\\All"}));
+        // Both boards share the plugin's call record; briefs tells their calls apart.
+        for (const Board* board : opened)
+            QCOMPARE(boards.briefs(board), QStringList({"SendCommand " + path, "SendCommand \\cfg\\All"}));
         QCOMPARE(m_journal, Journal());
         qDeleteAll(m_blocks);   // the high-voltage blocks before their boards
         m_blocks.clear();
